The forks in the lightning texture look like plain side lines: nothing lights up where they leave the bolt or where they end. Give those bends a soft glow and the fork tips a small spark, so the beam looks electric, while the texture still repeats seamlessly.

The lightning picture is a faint blue band with the bolt and its forks stroked over it in several passes. A fork is stored as a pair of points, the bend it starts from and its tip, and both ends are drawn with the same strokes as everything else. The only light behind the bolt is the band, which is uniform along x, so a bend that forks has no more light around it than any other stretch. A fork simply stops at its tip.

The forks vector already holds the points I need, so I can place the light from it and draw no further random numbers. That matters because the generator is seeded, and an extra draw inside the fork loop would move the later forks. I use Glow::blob rather than wider strokes, because the strokes are deliberately combined to avoid brighter spots at the joints and the seam. The bend glow goes down before the passes, so the bolt stays sharp on top of it. The sparks go on after the passes, because the strokes would otherwise cover them.

Take a fork from (64, 12) to (74, 20). Today the area around (64, 12) has only the band and the strokes, and the line just ends at (74, 20). With the change, a blue glow covers x 54 to 74 and y 6 to 18 behind the bend, and a spark with a pale core covers x 71 to 77 and y 17 to 23 at the tip.

The game repeats this texture along the beam, so the new light must not be cut off at the left or right edge. The forking bends lie more than 20 pixels from either edge, and a tip is less than 14 pixels to the right of its bend, so radii of 10 and 3 stay clear of the seam without shifted copies. Vertically, a bend at y = 9 gives a glow starting at y = 3, and a tip at y = 28 gives a spark ending at y = 31. A test should pin down that the left and right edge columns still match and that the outermost rows stay faint. Any stored reference picture of this texture would need regenerating.

@@ -165,6 +165,13 @@
         forks.push_back({bolt[size_t(i)], {bolt[size_t(i)].first + random.between(8, 14), end}});
     }
     Glow::band(canvas, 0, kHeight, kLightningBlue.withAlpha(0.45), 0.0);
+    // A soft glow behind each bend that forks, painted first so that the bolt stays sharp on top.
+    // Bends lie between y = 9 and y = 23, so the glow keeps off the top and bottom rows. Those
+    // that fork are more than 20 pixels from either edge, so the glow needs no shifted copies.
+    constexpr double kBendRadiusX = 10, kBendRadiusY = 6;
+    for (const auto& fork : forks)
+        Glow::blob(canvas, fork.first.first, fork.first.second, kBendRadiusX, kBendRadiusY,
+                   kLightningBlue.withAlpha(0.6), 0.0);
     // Painted from wide and faint to thin and nearly white, so that each pass leaves the edge of
     // the one before showing as a glow.
     const std::pair<Colour, double> passes[] = {{kLightningBlue.withAlpha(0.35), 7.0},
@@ -184,6 +191,13 @@
         // joints and the seam.
         canvas.stroke(colour, width);
     }
+    // A spark at the tip of each fork, on top of the strokes. Tips lie between y = 4 and y = 28
+    // and less than 14 pixels to the right of their bend, so the sparks stay inside the canvas
+    // and clear of the seam.
+    constexpr double kSparkRadius = 3;
+    for (const auto& fork : forks)
+        Glow::blob(canvas, fork.second.first, fork.second.second, kSparkRadius, kSparkRadius,
+                   Colour::bytes(200, 244, 255), 0.4);
     set.addTexture(BeamImages::kLightningPath, canvas.image());
 }
 
